The TStringList tests say little about the objects attached to the lines. A list could sort, rewrite or replace its lines correctly and still attach an object to the wrong line, leak it or free it too early. The tests should show that objects stay with their lines through moving, inserting, value writing, sorting, sorted insertion, list appending and temporary suspension of sorting. They should also show which operations make an owning list free its objects and which leave them alive. Callers trust these pointers, so such a mistake corrupts data silently. The program's behaviour must not change.

A line in this list is a pair: a text and an optional TObject pointer. The header promises that sorting moves the objects with the lines, that AddStrings brings lines and objects, and that an owning list frees the objects of lines it deletes or clears. The tests are where those promises should be enforced. In the places I want to change, they mostly check the text half of the pair.

The clearest case is the sort with the inconsistent comparer. The `many` list is filled with `many.Add`, so its 300 lines have no objects at all. Afterwards the test checks that the count is 300 and that line i reads as the number i. That proves that no text is lost or doubled, but it says nothing about a sort that reorders texts and objects separately.

A concrete input shows the gap. The fill formula `(i * 7919) % 300` puts "0" at index 0 and "119" at index 1. Suppose the sort moved only the texts. After the numeric CustomSort, index 1 would read "1", and the present assertion would pass. If each line carries the object with its own number, slot 1 would still hold the object of 119, and the comparison with the object of 1 would fail. With a correct sort, both halves agree at every index.

For those objects I use a `std::vector<TObject>` with 300 elements that is never resized, so the element addresses stay valid for the whole test. Three hundred heap allocations with an owning list would also work, but they would mix ownership into a test about ordering. I check the pairing twice: once after the erratic comparer, by looking up the object through the number in the line, and once after the numeric sort. The first check matters because the order is arbitrary at that point, yet each pair must still be intact.

Elsewhere I want to compare all object slots at once, in line order, next to the existing `Lines` comparison. A small helper, `Carried`, returns them as a QList of pointers. Checking single indexes with `Objects` is the obvious alternative, but it misses an object that appears in a second slot or in a slot that should be empty. Comparing the whole sequence catches both, and a failure shows every slot.

The test for moving lines ends with "a", "c", "b", where only "c" has no object. From there, `Move(2, 0)` must give "b", "a", "c" with the slots o2, o1 and null. I then rewrite one line, insert another with its own object, and append the whole list to a second one that already has a line. Appending to a non-empty list matters, because an implementation that copied slots by source index would then be off by one.

Writing name and value lines deserves its own test. SetValues and SetValueFromIndex replace text in place, so the object must survive. A name that is absent is appended with an empty slot. A null value deletes the line, and its object slot must go with it, otherwise the later objects would be shifted against their lines.

For bad indexes, the present calls offer only texts. I add SetObjects at -1 and 2, and InsertObject at 3, while the list holds two lines. Then `IndexOfObject` must return -1 for that object. The line comparison that follows also confirms that no line has appeared.

Ownership needs three separate angles. The first is replacement: a list with two counted objects gets new content through SetText, LoadFromBytes or Assign, and the live count must drop to 0. If SetText replaced the lines without freeing, the lines would correctly read "x" and "y" while the count stayed at 2. A comparison of texts cannot reveal that leak. A load from a closed buffer, on the other hand, must fail and leave both objects alive.

The second angle is the opposite error, freeing too much. Exchange, Move, Sort and a sorted SetStrings probably take a line out and put it back, and a careless version could free the object on the way. The test keeps the three pointers, rearranges the list, and expects a live count of 3 and the right slots. I include a write that a sorted list refuses, since a refused line must also keep its object. The third angle is the ownership setting itself: what counts is its value when the lines go, not its value when they were added.

Sorted lists place the lines themselves, so every insertion is a chance to put an object in the wrong slot. The new test mirrors the usual operations with one object per line. It also covers repeats: under dupIgnore and dupError the offered object must not enter the list, and the existing line keeps its own object. Under dupAccept the repeat follows the equal line. I use a non-owning list here, because the header does not say who frees an object that an owning list refuses, and I do not want to pin down a guess.

TStringsUnsortedScope exists so that an operation can rewrite the lines of a sorted list one by one. Its contract is easy to state in terms of objects. Inside the scope, the lines "z", "y", "c" stay where they were written. After the scope, the list reads "c", "y", "z", with the objects in reversed order. Rewriting all three lines to texts that differ only in case then shows that the final sort is stable, and an unsorted list must come out of the scope as it went in.

SortLines needs a comparer that clearly differs from collation order. I sort by length, longest first, with two lines of equal length to show stability. After SetSorted the list has its own order, and both SortLines and CustomSort must then leave it alone. The tests that depend on collation use LocaleScope with EnglishLocale, so the machine's locale has no influence on them.

The last case is a sorted list added to itself with dupAccept. The lines must read "a", "a", "b", "b", and the present test confirms exactly that. The source changes while it is read, so the object could be taken from a slot that has already shifted. The expected slots are null, null, &o, &o, which I now state as well.

All of this concerns tests only, so no caller of the list sees a difference. The existing checks stay and keep their meaning. The new expectations rest on what the header documents or what neighbouring checks already imply. The two new includes serve the pointer list and the vector of objects.

@@ -2,7 +2,8 @@
  * Pins down the behaviour of TStringList: splitting and joining text, name/value lines, attached
  * objects, sorting, and loading and saving with encodings. Most tests fill a list, act on it and
  * compare its lines through ToStringList, with indexes and object pointers checked where they
- * matter. Settings such as the line break, sort order, duplicate rule and delimiter are list state
+ * matter. Carried gives the attached objects in line order, which shows whether each stayed with
+ * its line. Settings such as the line break, sort order, duplicate rule and delimiter are list state
  * that later calls depend on, so the order of the calls within a test is significant. Two helper
  * classes support this: one counts live objects to reveal who frees them, the other fixes the
  * default locale that ordering depends on.
@@ -13,10 +14,13 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace stringlisttest_detail {
@@ -24,6 +28,18 @@
 QStringList Lines(const TStrings& list)
 {
     return list.ToStringList();
+}
+
+using ObjectList = QList<TObject*>;
+
+// The object slots in line order, with nullptr for a line without an object. Comparing all of them
+// also reveals an object that turns up on a second line.
+ObjectList Carried(const TStrings& list)
+{
+    ObjectList objects;
+    for (int i = 0; i < list.Count(); ++i)
+        objects.append(list.Objects(i));
+    return objects;
 }
 
 // Counts live instances, so a test sees which objects a list freed.
@@ -131,6 +147,12 @@
     list.Move(0, 2);
     list.Insert(3, QStringLiteral("x"));
     list.SetValueFromIndex(2, QStringLiteral("x"));
+    // An object offered with a bad index must not end up on any line.
+    TObject o;
+    list.SetObjects(-1, &o);
+    list.SetObjects(2, &o);
+    list.InsertObject(3, QStringLiteral("x"), &o);
+    EXPECT_EQ(list.IndexOfObject(&o), -1);
     EXPECT_EQ(Lines(list), QStringList({"a", "b"}));
     list.Insert(2, QStringLiteral("c")); // Count is a valid place to insert
     EXPECT_EQ(Lines(list), QStringList({"a", "b", "c"}));
@@ -210,6 +232,44 @@
     EXPECT_EQ(list.IndexOfObject(&o1), 0);
     // "c" was added without an object, so its slot is null and a search for null finds it at 1.
     EXPECT_EQ(list.IndexOfObject(nullptr), 1);
+    // Moving towards the front pushes the lines in between back by one, each with its object.
+    list.Move(2, 0);
+    EXPECT_EQ(Lines(list), QStringList({"b", "a", "c"}));
+    EXPECT_EQ(Carried(list), ObjectList({&o2, &o1, nullptr}));
+    // Writing a line replaces only its text; inserting one opens a slot for its own object.
+    TObject o3;
+    list.SetStrings(1, QStringLiteral("A"));
+    list.InsertObject(1, QStringLiteral("new"), &o3);
+    EXPECT_EQ(Lines(list), QStringList({"b", "new", "A", "c"}));
+    EXPECT_EQ(Carried(list), ObjectList({&o2, &o3, &o1, nullptr}));
+
+    // The target already has a line, so its slots are not at the indexes they have in the source.
+    TStringList all;
+    all.Add(QStringLiteral("first"));
+    all.AddStrings(list);
+    EXPECT_EQ(Lines(all), QStringList({"first", "b", "new", "A", "c"}));
+    EXPECT_EQ(Carried(all), ObjectList({nullptr, &o2, &o3, &o1, nullptr}));
+}
+
+TEST(StringList, WritingValuesKeepsObjectsOnTheirLines)
+{
+    TObject host;
+    TObject port;
+    TStringList list;
+    list.AddObject(QStringLiteral("host=a"), &host);
+    list.Add(QStringLiteral("plain"));
+    list.AddObject(QStringLiteral("port=1"), &port);
+    list.SetValues(QStringLiteral("PORT"), QStringLiteral("2"));
+    list.SetValueFromIndex(0, QStringLiteral("b"));
+    list.SetValues(QStringLiteral("user"), QStringLiteral("c")); // absent, so appended
+    EXPECT_EQ(Lines(list), QStringList({"host=b", "plain", "PORT=2", "user=c"}));
+    EXPECT_EQ(Carried(list), ObjectList({&host, nullptr, &port, nullptr}));
+    // A null value deletes the line, and the slot has to go with it.
+    list.SetValues(QStringLiteral("host"), QString());
+    EXPECT_EQ(Carried(list), ObjectList({nullptr, &port, nullptr}));
+    list.SetValueFromIndex(1, QString());
+    EXPECT_EQ(Lines(list), QStringList({"plain", "user=c"}));
+    EXPECT_EQ(list.IndexOfObject(&port), -1);
 }
 
 TEST(StringList, OwningListFreesWhatItDeletesClearsOrHoldsAtTheEnd)
@@ -246,6 +306,91 @@
     }
 }
 
+TEST(StringList, OwningListFreesWhatNewContentReplaces)
+{
+    // Declared before the list, which may still free objects when it is destroyed.
+    int alive = 0;
+    TStringList list(true);
+    const auto refill = [&] {
+        list.Clear();
+        list.AddObject(QStringLiteral("a=1"), new Counted(&alive));
+        list.AddObject(QStringLiteral("b=2"), new Counted(&alive));
+        EXPECT_EQ(alive, 2);
+    };
+
+    refill();
+    list.SetValues(QStringLiteral("a"), QString());
+    EXPECT_EQ(alive, 1);
+    list.SetValueFromIndex(0, QString());
+    EXPECT_EQ(alive, 0);
+
+    refill();
+    list.SetText(QStringLiteral("x\r\ny"));
+    EXPECT_EQ(Lines(list), QStringList({"x", "y"}));
+    EXPECT_EQ(alive, 0);
+
+    refill();
+    QBuffer closed;
+    // A failed load leaves the list as it was, so it must not free anything either.
+    EXPECT_FALSE(list.LoadFromStream(closed));
+    EXPECT_EQ(alive, 2);
+    ASSERT_TRUE(list.LoadFromBytes(QByteArray("z")));
+    EXPECT_EQ(Lines(list), QStringList({"z"}));
+    EXPECT_EQ(alive, 0);
+
+    refill();
+    TStringList plain;
+    plain.Add(QStringLiteral("p"));
+    list.Assign(plain);
+    EXPECT_EQ(Lines(list), QStringList({"p"}));
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(StringList, OwningListFreesNothingWhenItRearrangesLines)
+{
+    LocaleScope locale(EnglishLocale);
+    int alive = 0;
+    TStringList list(true);
+    TObject* a = new Counted(&alive);
+    TObject* b = new Counted(&alive);
+    TObject* c = new Counted(&alive);
+    list.AddObject(QStringLiteral("a"), a);
+    list.AddObject(QStringLiteral("b"), b);
+    list.AddObject(QStringLiteral("c"), c);
+    list.Exchange(0, 2);
+    list.Move(0, 1);
+    EXPECT_EQ(alive, 3);
+    EXPECT_EQ(Carried(list), ObjectList({b, c, a}));
+    list.Sort();
+    list.SetSorted(true);
+    EXPECT_EQ(Carried(list), ObjectList({a, b, c}));
+    // The first write sends the line to the end; the second repeats "c" and is refused. Neither
+    // deletes a line.
+    list.SetStrings(0, QStringLiteral("d"));
+    list.SetStrings(0, QStringLiteral("C"));
+    EXPECT_EQ(Lines(list), QStringList({"b", "c", "d"}));
+    EXPECT_EQ(alive, 3);
+    EXPECT_EQ(Carried(list), ObjectList({b, c, a}));
+}
+
+TEST(StringList, OwnershipIsDecidedWhenTheLinesGo)
+{
+    int alive = 0;
+    {
+        TStringList list(true);
+        TObject* released = new Counted(&alive);
+        list.AddObject(QStringLiteral("a"), released);
+        list.SetOwnsObjects(false);
+        list.Clear();
+        EXPECT_EQ(alive, 1);
+        delete released;
+        // Added while the list owns nothing, but freed by it, as it owns its objects at the end.
+        list.AddObject(QStringLiteral("b"), new Counted(&alive));
+        list.SetOwnsObjects(true);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(StringList, SortedListKeepsItsOrder)
 {
     LocaleScope locale(EnglishLocale);
@@ -293,6 +438,81 @@
     EXPECT_EQ(list.IndexOf(QStringLiteral("fig")), 1);
 }
 
+TEST(StringList, SortedListCarriesObjectsToTheirPlaces)
+{
+    LocaleScope locale(EnglishLocale);
+    TObject apple;
+    TObject banana;
+    TObject fig;
+    TObject pear;
+    TObject repeat;
+    TStringList list;
+    list.AddObject(QStringLiteral("pear"), &pear);
+    list.AddObject(QStringLiteral("Apple"), &apple);
+    list.SetSorted(true);
+    EXPECT_EQ(Carried(list), ObjectList({&apple, &pear}));
+    EXPECT_EQ(list.AddObject(QStringLiteral("fig"), &fig), 1);
+    list.InsertObject(0, QStringLiteral("banana"), &banana); // goes to 1, not to 0
+    list.Exchange(0, 3);
+    list.Move(0, 3);
+    EXPECT_EQ(Carried(list), ObjectList({&apple, &banana, &fig, &pear}));
+
+    // The rewritten line takes its object to the end; the refused write leaves everything alone.
+    list.SetStrings(0, QStringLiteral("quince"));
+    list.SetStrings(0, QStringLiteral("FIG"));
+    EXPECT_EQ(Lines(list), QStringList({"banana", "fig", "pear", "quince"}));
+    EXPECT_EQ(Carried(list), ObjectList({&banana, &fig, &pear, &apple}));
+
+    // A repeat that is not added must not replace the object of the line it repeats.
+    EXPECT_EQ(list.AddObject(QStringLiteral("FIG"), &repeat), 1);
+    list.SetDuplicates(TDuplicates::dupError);
+    EXPECT_EQ(list.AddObject(QStringLiteral("FIG"), &repeat), -1);
+    EXPECT_EQ(Carried(list), ObjectList({&banana, &fig, &pear, &apple}));
+    list.SetDuplicates(TDuplicates::dupAccept);
+    EXPECT_EQ(list.AddObject(QStringLiteral("FIG"), &repeat), 2);
+    EXPECT_EQ(Carried(list), ObjectList({&banana, &fig, &repeat, &pear, &apple}));
+}
+
+TEST(StringList, UnsortedScopeRewritesInPlaceAndSortsAtItsEnd)
+{
+    LocaleScope locale(EnglishLocale);
+    TObject a;
+    TObject b;
+    TObject c;
+    TStringList list;
+    list.SetSorted(true);
+    list.AddObject(QStringLiteral("a"), &a);
+    list.AddObject(QStringLiteral("b"), &b);
+    list.AddObject(QStringLiteral("c"), &c);
+    {
+        TStringsUnsortedScope scope(list);
+        list.SetStrings(0, QStringLiteral("z"));
+        list.SetStrings(1, QStringLiteral("y"));
+        EXPECT_EQ(Lines(list), QStringList({"z", "y", "c"}));
+        EXPECT_EQ(Carried(list), ObjectList({&a, &b, &c}));
+    }
+    EXPECT_TRUE(list.Sorted());
+    EXPECT_EQ(Lines(list), QStringList({"c", "y", "z"}));
+    EXPECT_EQ(Carried(list), ObjectList({&c, &b, &a}));
+    {
+        TStringsUnsortedScope scope(list);
+        list.SetStrings(0, QStringLiteral("same"));
+        list.SetStrings(1, QStringLiteral("SAME"));
+        list.SetStrings(2, QStringLiteral("Same"));
+    }
+    // All three compare equal, so the stable sort keeps them as they were written.
+    EXPECT_EQ(Lines(list), QStringList({"same", "SAME", "Same"}));
+    EXPECT_EQ(Carried(list), ObjectList({&c, &b, &a}));
+
+    TStringList plain;
+    plain.AddStrings(QStringList {"b", "a"});
+    {
+        TStringsUnsortedScope scope(plain);
+    }
+    EXPECT_FALSE(plain.Sorted());
+    EXPECT_EQ(Lines(plain), QStringList({"b", "a"}));
+}
+
 TEST(StringList, CaseSensitiveSortedList)
 {
     LocaleScope locale(EnglishLocale);
@@ -327,24 +547,61 @@
     EXPECT_EQ(list.Objects(1), &first);
     EXPECT_EQ(list.Objects(2), &second);
 
+    // One object per number, to show whether a line is parted from its own. The vector is never
+    // resized, so the addresses stay valid.
+    std::vector<TObject> marks(300);
     TStringList many;
     // 7919 and 300 share no factor, so this yields each number from 0 to 299 exactly once, in
     // scrambled order.
-    for (int i = 0; i < 300; ++i)
-        many.Add(QString::number((i * 7919) % 300));
+    for (int i = 0; i < 300; ++i) {
+        const int number = (i * 7919) % 300;
+        many.AddObject(QString::number(number), &marks[size_t(number)]);
+    }
     int calls = 0;
     // The answers cycle through 0, 1 and -1 whatever the lines are, which is no valid ordering.
     // std::sort has undefined behaviour with such a comparer, so the sort behind CustomSort must
     // tolerate it without losing lines.
     many.CustomSort([&calls](const TStringList&, int, int) { return (++calls % 3) - 1; });
     EXPECT_EQ(many.Count(), 300);
+    // The order is arbitrary now, but each line must still have the object of its number.
+    for (int i = 0; i < 300; ++i)
+        ASSERT_EQ(many.Objects(i), &marks[size_t(many.Strings(i).toInt())]);
     // Compares as numbers, since as text "10" would come before "9"; the differences stay within
     // 299 and cannot overflow. Finding i at every index i also proves that the erratic sort before
     // it neither lost nor doubled a line.
     many.CustomSort(
         [](const TStringList& l, int a, int b) { return l.Strings(a).toInt() - l.Strings(b).toInt(); });
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < 300; ++i) {
         ASSERT_EQ(many.Strings(i).toInt(), i);
+        ASSERT_EQ(many.Objects(i), &marks[size_t(i)]);
+    }
+}
+
+TEST(StringList, SortLinesMovesObjectsButLeavesASortedListAlone)
+{
+    LocaleScope locale(EnglishLocale);
+    TObject a;
+    TObject bb;
+    TObject ccc;
+    TObject aa;
+    TStringList list;
+    list.AddObject(QStringLiteral("a"), &a);
+    list.AddObject(QStringLiteral("bb"), &bb);
+    list.AddObject(QStringLiteral("ccc"), &ccc);
+    list.AddObject(QStringLiteral("aa"), &aa);
+    const auto longestFirst
+        = [](const QString& l, const QString& r) { return int(r.size() - l.size()); };
+    list.SortLines(longestFirst);
+    // "bb" and "aa" are equally long and keep the order they were added in.
+    EXPECT_EQ(Lines(list), QStringList({"ccc", "bb", "aa", "a"}));
+    EXPECT_EQ(Carried(list), ObjectList({&ccc, &bb, &aa, &a}));
+
+    list.SetSorted(true);
+    // Either comparer would reverse the list if it were applied.
+    list.SortLines(longestFirst);
+    list.CustomSort([](const TStringList&, int l, int r) { return r - l; });
+    EXPECT_EQ(Lines(list), QStringList({"a", "aa", "bb", "ccc"}));
+    EXPECT_EQ(Carried(list), ObjectList({&a, &aa, &bb, &ccc}));
 }
 
 TEST(StringList, DelimitedAndCommaText)
@@ -529,6 +786,8 @@
     // The source grows while it is being read, so the call must stop after the two original lines.
     copy.AddStrings(copy); // adding a list to itself doubles it once
     EXPECT_EQ(Lines(copy), QStringList({"a", "a", "b", "b"}));
+    // Both "b" lines refer to the one object, and neither "a" picks it up from a shifted slot.
+    EXPECT_EQ(Carried(copy), ObjectList({nullptr, nullptr, &o, &o}));
 }
 
 } // namespace stringlisttest_detail
